The FAT32 and NTFS refusal cases in the sweep geometry tests only exercise the two boot sector checks. They do not show what DetectSweepGeometry does with a refused sector, and the FAT32 cases start from a 1,024-byte-sector boot sector that is not itself confirmed as valid. A case could therefore pass for the wrong reason. Confirm that starting sector, and cover detection for the same bad fields: a refused FAT32 sector leaves the defaults, a refused NTFS sector is not reported as NTFS, and an intact backup is still used when the first sector is refused.

The refusal cases in BootSectorChecks change one field of a boot sector and expect Fat32BootSectorValid or NtfsLikeBootSector to say no. That covers the two functions, but the sweep acts on what DetectSweepGeometry writes into the drive. If detection accepted a sector that its check refuses, these cases would still pass. I want the same bad fields to go through both levels.

The FAT32 loop has a second weakness. Its base sector is built with bytes_per_sector 1024 and total 1000, and the loop only ever looks at it after a field has been changed. The assertion just above accepts 4,096-byte sectors with 16 sectors per cluster, which is a different sector. If 1,024-byte sectors were refused outright, every FAT32 case in the loop except the one that changes the bytes per sector would pass without testing its field.

One input shows this. With the change named "cluster not a power of 2", the byte at 0x0D becomes 3 and the present loop expects false. That false is only informative if the same sector with its default 8 sectors per cluster gives true. In the new lines that sector is held in large and asserted valid first, so the refusal can be put down to the value 3.

The 1,024-byte base exists for one case. With 128 sectors per cluster it makes a 128 KiB cluster, above the 64 KiB limit. With 512-byte sectors the same 128 makes exactly 64 KiB, which the 4,096 by 16 assertion already treats as acceptable. So this case cannot join a list that is applied to a 512-byte sector. I keep it as its own assertion on large, and next to it I assert that 128 is accepted on the 512-byte sector, which shows that the limit applies to bytes and not to the sector count.

The other six FAT32 changes do not depend on the sector size, so I move them to kFat32Refusals at namespace scope and run them on both the 512-byte and the 1,024-byte sector. The six NTFS changes become kNtfsRefusals. Two copies of each list, one for the checks and one for detection, would be simpler to write, but they would drift apart as soon as somebody added a field to only one of them. WithChange takes its string by value, so one call returns a changed copy and the original stays intact for the next case.

For detection, the FAT32 test starts from total 8000 and fat_size 7 at offset 0 of the 4 MiB image, and first expects FatBootFound to be true. Then each entry of kFat32Refusals is applied to a fresh copy. Take "no signature": the two bytes at 0x1FE become zero, everything else still describes a FAT32 volume, and the expected outcome is what a blank image gives. TotalSectors is then 8,192 and not 8,000, and FatSize is 0 and not 7.

I also have to be sure that a changed FAT32 sector does not pass for another file system. Setting the root entries to 512 leaves the 16-bit table size at zero, and setting that table size to 9 leaves the root entries at zero, so neither sector has both of the fields that a FAT12/16 boot sector needs. Clearing the reserved sectors removes one thing that an NTFS-like sector must not have, but the FAT count is still 2, and that value is itself one of the NTFS refusals. So neither flag should be set in any of the six cases.

The blank-image expectation already exists in the small-area test, as four assertions on FatBootFound, FatSectorsPerCluster, FatClusterCount and FatSize. I put those into ExpectDefaults on the fixture and add NtfsBootFound, FsType and TotalSectors. The small-area test calls it too, so the blank image and the refused sectors are held to one definition of the defaults. The three added expectations are what an area with no boot sector should give: neither flag set, FsType kFsOther and the sector count of the whole image.

NTFS needs a weaker expectation. Setting the reserved sectors to 1 makes NtfsLikeBootSector refuse the sector, but it also removes a field that keeps an NTFS sector from looking like FAT32, because FAT32 requires a nonzero reserved count. Whether the FAT32 check then takes it depends on rules that I would still have to check, for example on a table count of zero. I therefore assert only that NtfsBootFound is false and that FsType is not kFsNtfs, and the comment on the test gives that reason.

The last gap is between the refusal and the backup. The neighbouring test places an NTFS backup in the last sector of an otherwise blank image, so nothing competes with it. The more realistic damage is a first sector that still holds plausible numbers but fails its check. There the result should come from the backup, and none of the damaged sector's figures should leak into the geometry.

To make such a leak visible, the two sectors carry different figures. The refused FAT32 sector says total 8000 and fat_size 7, while the backup at sector 6 says 8100 and 9. For each of the six changes I expect TotalSectors 8,100 and FatSize 9. Equal figures would pass whichever sector was read. Both totals are below the image's 8,192 sectors, so clamping to the device size cannot hide a difference.

For NTFS the backup case uses only a cleared signature. A sector without one is refused by the FAT32 check as well, so the uncertainty about the reserved sector does not arise. The first sector says 7,000 sectors and the backup in the last sector says 8,191, so the expected total again tells which one was used. StartOffset is expected to be 0, because a backup in sector 8,191 of a volume with 8,191 sectors places the start at the beginning of the image.

Each detection case registers the image under the same device name, so the loops call TearDown between cases. That unregisters the device and clears Drives, and any reference returned by Detect is dead after it. I therefore read everything from drive before the call. ExpectDefaults receives the reference directly and keeps nothing.

SCOPED_TRACE carries the name of the field into each detection case, because the assertions inside ExpectDefaults cannot know which change is being tried. All of this stays within the tests. It rests on DetectSweepGeometry probably using the same checks for the sector at the volume's start, which its header suggests and which these cases now hold it to. I also add the two standard headers that declare size_t and uint64_t, since the new struct uses both at namespace scope.

@@ -2,6 +2,8 @@
 // drive's offsets and FsType become, the defaults, and boot sectors with absurd values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "disk/drive_info.h"
@@ -27,6 +29,40 @@
 constexpr int64_t kImageSectors = kImageBytes / 512;
 // 0x7E00 bytes are 32,256, which is 63 sectors of 512 bytes.
 constexpr int64_t kTrack = 0x7E00;
+
+// One field of a boot sector and a value that makes the sector's own check refuse it.
+struct FieldChange {
+  const char* name;
+  size_t offset;
+  uint64_t value;
+  size_t width;
+};
+
+constexpr FieldChange kFat32Refusals[] = {
+    {"bytes per sector 256", 0x0B, 256, 2},
+    {"cluster not a power of 2", 0x0D, 3, 1},
+    {"root entries", 0x11, 512, 2},
+    {"16-bit FAT size", 0x16, 9, 2},
+    {"no reserved sectors", 0x0E, 0, 2},
+    {"no signature", 0x1FE, 0, 2},
+};
+
+// An NTFS-like sector needs a nonzero cluster size, and zeros in the reserved-sector, table-count
+// and both total fields.
+constexpr FieldChange kNtfsRefusals[] = {
+    {"no cluster size", 0x0D, 0, 1},
+    {"reserved sectors", 0x0E, 1, 2},
+    {"FAT count", 0x10, 2, 1},
+    {"16-bit total", 0x13, 9, 2},
+    {"32-bit total", 0x20, 9, 4},
+    {"signature bytes swapped", 0x1FE, 0x55AA, 2},
+};
+
+// A copy of a boot sector, or of an image that starts with one, with the one field changed.
+std::string WithChange(std::string image, const FieldChange& change) {
+  testing::PutLe(image, change.offset, change.value, change.width);
+  return image;
+}
 
 class SweepGeometryTest : public ::testing::Test {
  protected:
@@ -49,6 +85,16 @@
   const DriveInfo& Detect(const std::string& image) {
     // The default drive spans the whole image from offset 0.
     return Detect(image, testing::MemoryDrive(kDevice, static_cast<int64_t>(image.size())));
+  }
+  // Expects what an image of kImageBytes gives when no boot sector in it is taken.
+  static void ExpectDefaults(const DriveInfo& drive) {
+    EXPECT_FALSE(drive.Sweep.FatBootFound);
+    EXPECT_FALSE(drive.Sweep.NtfsBootFound);
+    EXPECT_EQ(drive.FsType, kFsOther);
+    EXPECT_EQ(drive.Sweep.TotalSectors, kImageSectors);
+    EXPECT_EQ(drive.Sweep.FatSectorsPerCluster, 0u);
+    EXPECT_EQ(drive.Sweep.FatClusterCount, kImageSectors);
+    EXPECT_EQ(drive.Sweep.FatSize, 0u);
   }
 };
 
@@ -206,6 +252,30 @@
   EXPECT_EQ(drive.FsType, kFsNtfs);
   EXPECT_EQ(drive.Sweep.TotalSectors, kImageSectors - 1);
   // A backup in the last sector of an 8,191-sector volume places that volume's start at 0.
+  EXPECT_EQ(drive.StartOffset, 0);
+}
+
+// A damaged first boot sector with an intact backup: the figures are the backup's.
+TEST_F(SweepGeometryTest, BackupCountsWhenTheFirstBootSectorIsRefused) {
+  for (const FieldChange& c : kFat32Refusals) {
+    SCOPED_TRACE(c.name);
+    std::string image(kImageBytes, '\0');
+    Place(image, 0, WithChange(MakeFat32Boot({.total = 8000, .fat_size = 7}), c));
+    Place(image, 6 * 512, MakeFat32Boot({.total = 8100, .fat_size = 9}));
+    const DriveInfo& drive = Detect(image);
+    EXPECT_TRUE(drive.Sweep.FatBootFound);
+    EXPECT_EQ(drive.FsType, kFsFat32);
+    EXPECT_EQ(drive.Sweep.TotalSectors, 8100);
+    EXPECT_EQ(drive.Sweep.FatSize, 9u);
+    TearDown();
+  }
+  std::string image(kImageBytes, '\0');
+  Place(image, 0, WithChange(MakeNtfsBoot({.total = 7000}), {"no signature", 0x1FE, 0, 2}));
+  Place(image, kImageBytes - 512, MakeNtfsBoot({.total = kImageSectors - 1}));
+  const DriveInfo& drive = Detect(image);
+  EXPECT_TRUE(drive.Sweep.NtfsBootFound);
+  EXPECT_EQ(drive.FsType, kFsNtfs);
+  EXPECT_EQ(drive.Sweep.TotalSectors, kImageSectors - 1);
   EXPECT_EQ(drive.StartOffset, 0);
 }
 
@@ -279,13 +349,8 @@
   std::string image(kImageBytes, '\0');
   // The 8,192 blank sectors fall below the size where FAT32 defaults apply, so there is no cluster
   // size and no table size, and the cluster count is bounded by the 8,192 sectors.
-  const SweepGeometry& blank = Detect(image).Sweep;
-  EXPECT_FALSE(blank.FatBootFound);
-  EXPECT_EQ(blank.FatSectorsPerCluster, 0u);
-  EXPECT_EQ(blank.FatClusterCount, kImageSectors);
-  EXPECT_EQ(blank.FatSize, 0u);
-  // The device is unregistered before it is registered again with the NTFS image; blank refers to
-  // the cleared drive and is not read after this.
+  ExpectDefaults(Detect(image));
+  // The device is unregistered before it is registered again with the NTFS image.
   TearDown();
   Place(image, 0, MakeNtfsBoot({.total = kImageSectors - 1}));
   const SweepGeometry& ntfs = Detect(image).Sweep;
@@ -313,6 +378,35 @@
   EXPECT_EQ(Drives[0].Sweep.NtfsClusterTotal, 1023);
 }
 
+TEST_F(SweepGeometryTest, RefusedFat32BootSectorLeavesTheDefaults) {
+  std::string image(kImageBytes, '\0');
+  Place(image, 0, MakeFat32Boot({.total = 8000, .fat_size = 7}));
+  // The unchanged sector is found, so each refusal below comes from the one changed field.
+  EXPECT_TRUE(Detect(image).Sweep.FatBootFound);
+  TearDown();
+  for (const FieldChange& c : kFat32Refusals) {
+    SCOPED_TRACE(c.name);
+    ExpectDefaults(Detect(WithChange(image, c)));
+    TearDown();
+  }
+}
+
+// Only the NTFS result is checked: a nonzero reserved-sector count also removes a field that keeps
+// an NTFS boot sector from looking like a FAT32 one.
+TEST_F(SweepGeometryTest, RefusedNtfsBootSectorIsNotTakenAsNtfs) {
+  std::string image(kImageBytes, '\0');
+  Place(image, 0, MakeNtfsBoot({.total = kImageSectors - 1}));
+  EXPECT_TRUE(Detect(image).Sweep.NtfsBootFound);
+  TearDown();
+  for (const FieldChange& c : kNtfsRefusals) {
+    SCOPED_TRACE(c.name);
+    const DriveInfo& drive = Detect(WithChange(image, c));
+    EXPECT_FALSE(drive.Sweep.NtfsBootFound);
+    EXPECT_NE(drive.FsType, kFsNtfs);
+    TearDown();
+  }
+}
+
 TEST_F(SweepGeometryTest, AbsurdValuesStayInsideTheArea) {
   struct Case {
     const char* name;
@@ -386,35 +480,20 @@
   EXPECT_TRUE(Fat32BootSectorValid(
       bytes(MakeFat32Boot({.bytes_per_sector = 4096, .sectors_per_cluster = 16}))));
 
-  struct Change {
-    const char* name;
-    size_t offset;
-    uint64_t value;
-    size_t width;
-  };
-  for (const Change& c :
-       {Change{"bytes per sector 256", 0x0B, 256, 2},
-        Change{"cluster not a power of 2", 0x0D, 3, 1},
-        Change{"cluster above 64 KiB", 0x0D, 128, 1},  // with 1,024-byte sectors
-        Change{"root entries", 0x11, 512, 2}, Change{"16-bit FAT size", 0x16, 9, 2},
-        Change{"no reserved sectors", 0x0E, 0, 2}, Change{"no signature", 0x1FE, 0, 2}}) {
-    // The base sector has 1,024-byte sectors, so 128 sectors per cluster make 128 KiB, above the
-    // 64 KiB limit.
-    std::string sector = MakeFat32Boot({.bytes_per_sector = 1024, .total = 1000});
-    testing::PutLe(sector, c.offset, c.value, c.width);
-    EXPECT_FALSE(Fat32BootSectorValid(bytes(sector))) << c.name;
-  }
-  for (const Change& c :
-       {Change{"no cluster size", 0x0D, 0, 1}, Change{"reserved sectors", 0x0E, 1, 2},
-        Change{"FAT count", 0x10, 2, 1}, Change{"16-bit total", 0x13, 9, 2},
-        Change{"32-bit total", 0x20, 9, 4}, Change{"no signature", 0x1FE, 0x55AA, 2}}) {
-    // An NTFS-like sector needs a nonzero cluster size, and zeros in the reserved-sector,
-    // table-count and both total fields.
-    std::string sector = ntfs;
-    // Writing 0x55AA little-endian puts the two signature bytes in the wrong order.
-    testing::PutLe(sector, c.offset, c.value, c.width);
-    EXPECT_FALSE(NtfsLikeBootSector(bytes(sector))) << c.name;
-  }
+  // 128 sectors per cluster make 64 KiB with 512-byte sectors, but 128 KiB, above the limit, with
+  // 1,024-byte sectors.
+  const std::string large = MakeFat32Boot({.bytes_per_sector = 1024, .total = 1000});
+  const FieldChange cluster_128{"128 sectors per cluster", 0x0D, 128, 1};
+  EXPECT_TRUE(Fat32BootSectorValid(bytes(large)));
+  EXPECT_TRUE(Fat32BootSectorValid(bytes(WithChange(fat, cluster_128))));
+  EXPECT_FALSE(Fat32BootSectorValid(bytes(WithChange(large, cluster_128))));
+  // Both base sectors are accepted above, so each refusal comes from the one changed field.
+  for (const std::string& sector : {fat, large}) {
+    for (const FieldChange& c : kFat32Refusals)
+      EXPECT_FALSE(Fat32BootSectorValid(bytes(WithChange(sector, c)))) << c.name;
+  }
+  for (const FieldChange& c : kNtfsRefusals)
+    EXPECT_FALSE(NtfsLikeBootSector(bytes(WithChange(ntfs, c)))) << c.name;
   // A sector cut to 100 bytes is refused by both checks.
   EXPECT_FALSE(Fat32BootSectorValid(bytes(fat.substr(0, 100))));
   EXPECT_FALSE(NtfsLikeBootSector(bytes(ntfs.substr(0, 100))));
